Insert > Picture from File puts every file through the picture converter, even one that is already WBMP. The user has to confirm a conversion that isn't needed, and the picture may come out scaled or dithered again. If the file already lies in the page's folder, the program then offers to replace it with the result.

A WBMP file should be inserted as it is, without the converter. If it lies in the page's folder or a sub-folder, the page should refer to it there. Otherwise it should be saved beside the page as converted pictures are. Other formats keep working as they do today.

InsPictureFromFileExecute knows one route. Whatever file is chosen goes through PictureFiles::read, then PictureConverterDialog, then PictureCommands::targetPath, and finally WbmpCodec::save. That route suits a PNG or a JPEG, but a WBMP file is already what the phone needs. The converter's width starts at the phone's screen width, so a wider WBMP is scaled down unless the user notices, and its black and white pixels may be dithered a second time. PictureFiles::read also relies on Qt's image readers, which handle WBMP only when the matching format plugin is installed, while WbmpCodec is the program's own full codec.

The second half of the problem is where the result goes. For a page that has a folder, the proposed path is always that folder plus pictureFileName(chosen). With a page in /site and the file /site/logo.wbmp, the proposal is /site/logo.wbmp itself. It exists, so targetPath asks whether to replace it, and agreeing overwrites the source with its converted form. With /site/img/logo.wbmp the proposal is again /site/logo.wbmp, so the page gets a second copy although the first one was within reach.

I split the function along those two questions. The first is how to obtain the picture: a file with the suffix wbmp, in any letter case, is read with WbmpCodec::load, and any other file goes through the reader and the dialog exactly as before. The second is whether a file must be written: only a WBMP that lies under the page's folder is used in place. In every other case the proposal, targetPath and the save run as they do now. The tag is still built from target and picture.size(), so the code that inserts it needs no change. For /site/img/logo.wbmp, target is now the chosen path and the src becomes img/logo.wbmp, with no dialog and no question. For /pics/My Logo.wbmp the converter is skipped too, but the picture is saved as /site/My_Logo.wbmp, because pictureFileName replaces the space.

I considered keeping the converter for a WBMP and only skipping the replace question, but that would still alter the pixels, which is the worse part. I also considered copying the file's bytes instead of decoding and saving it. Decoding is needed anyway: the tag wants the width and height, and a damaged file should be refused before the page refers to it. Once the picture is in memory, WbmpCodec::save writes the same pixels and replaces an existing file only when the new one is complete. That also makes it safe to choose the source itself in the save dialog, since the picture has been loaded by then.

Deciding whether the file lies under the folder needs some care. QDir::relativeFilePath gives a path starting with ../ for a file outside the folder, and on Windows an absolute path for a file on another drive, so both mean that a copy is needed. A page that was never saved has an empty folder, and QDir would take that as the current directory. I therefore answer false for it first, and the user is asked where to save, as today.

Two consequences are worth accepting knowingly. A file called .wbmp that is really another format, or is cut short, now ends with the TarnelError from WbmpCodec::load, which the command's handler shows, and the page stays untouched. A WBMP used in place also keeps its own name, even one with a space, because renaming or duplicating the user's file would bring back the copy I want to avoid. Someone who does want to shrink a WBMP can probably still do so with Tools > Convert Picture to WBMP.

Tests should use the scripted dialog service. For a WBMP in the page's folder and one in a sub-folder, they should check that no dialog runs, no question is asked, the file's bytes are unchanged, and the src and size are right. For a WBMP outside the folder, the saved copy should decode to the same pixels. A truncated WBMP should leave the text alone, an unsaved page should still reach the save dialog, and a PNG should still open the converter. The comment at the top describes only conversion, so it has to mention the WBMP case as well.

@@ -1,5 +1,6 @@
 // The document window's Insert > Picture from File: a picture converted
-// to WBMP, saved beside the page and shown with an <img> at the caret.
+// to WBMP, saved beside the page and shown with an <img> at the caret. A
+// WBMP is not converted, and not copied when the page's folder holds it.
 #include "mdichild.h"
 
 #include "wmleditor.h"
@@ -20,6 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether path lies in folder or below it, so that a page there can refer
+// to it without a copy; false for the empty folder of a page never saved.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return !QDir::isAbsolutePath(relative) && !relative.startsWith(QStringLiteral("../"));
+}
+
+} // namespace
 
 void TMDIChild::createPictureCommand()
 {
@@ -42,19 +57,29 @@
     const QString chosen = m_main.dialogs().openFileName({folder, PictureFiles::openFilter(), QString()});
     if (chosen.isEmpty())
         return;
-    const QImage source = PictureFiles::read(chosen);
-    PictureConverterDialog dialog(source, m_main.deviceProfile(m_preview->skinProfile()), tr("Insert"), this);
-    if (m_main.dialogs().runModal(dialog) != QDialog::Accepted)
-        return;
-    // Beside the page, named after the picture; a page never saved has no
-    // folder, and the user says where.
-    const QString proposed
-        = folder.isEmpty() ? QString() : QDir(folder).filePath(PictureInsertion::pictureFileName(chosen));
-    const QString target = PictureCommands::targetPath(m_main.dialogs(), proposed, folder);
-    if (target.isEmpty())
-        return;
-    const QImage picture = dialog.picture();
-    WbmpCodec::save(picture, target);
+    // A WBMP is taken pixel for pixel; the converter is for the others.
+    const bool isWbmp = QFileInfo(chosen).suffix().compare(QStringLiteral("wbmp"), Qt::CaseInsensitive) == 0;
+    QImage picture;
+    if (isWbmp) {
+        picture = WbmpCodec::load(chosen);
+    } else {
+        const QImage source = PictureFiles::read(chosen);
+        PictureConverterDialog dialog(source, m_main.deviceProfile(m_preview->skinProfile()), tr("Insert"), this);
+        if (m_main.dialogs().runModal(dialog) != QDialog::Accepted)
+            return;
+        picture = dialog.picture();
+    }
+    QString target = chosen;
+    if (!isWbmp || !liesUnder(chosen, folder)) {
+        // Beside the page, named after the picture; a page never saved has
+        // no folder, and the user says where.
+        const QString proposed
+            = folder.isEmpty() ? QString() : QDir(folder).filePath(PictureInsertion::pictureFileName(chosen));
+        target = PictureCommands::targetPath(m_main.dialogs(), proposed, folder);
+        if (target.isEmpty())
+            return;
+        WbmpCodec::save(picture, target);
+    }
     const QString tag = PictureInsertion::imgTag(PictureInsertion::relativeSource(target, folder),
                                                  QFileInfo(target).completeBaseName(), picture.size());
     m_memo->replaceSelection(tag);
